The only moving faces in the starter pack are one that blinks and one that shakes with anger, so the 无语 category offers still pictures alone. Its features suit motion well: spiral eyes, a sweat drop, tears and gloom strokes. Please give that category three looping faces, numbered from 7.gif: a dizzy one whose eyes spin while sweat runs down, a crying one with flowing tears, and a gloomy one whose strokes sway. The loops should repeat without a visible jump, and the existing pictures must come out exactly as they do today.

The comment above the moving faces in `main` names two of them, one that blinks and one that shakes with anger. Neither belongs to 无语, so anyone who wants a moving face from that category finds only the PNGs that the loop just above writes. This is a gap in the pack's content, not a fault in the encoding.

The cause lies in `drawFace`. It takes a `FaceStyle` and the `withDisc` flag, and nothing about time. The spiral is always built from `a = i * 0.35`, the sweat drop always has its tip at (196, 40), the tear streams are two fixed rounded rectangles, and the gloom strokes always end at 62 or 74. `drawFacePicture` can shift and turn a whole face, but two frames with the same style and placement are identical, so no feature can move by itself.

I could try to fake motion with what exists, by alternating styles or by turning the whole face. Alternating styles suits a blink, but there is no second spiral or second tear to switch to. Turning the picture by `degrees` would spin the mouth and the disc along with the eyes. The movement has to reach the feature that is being drawn.

I therefore give `drawFace` one more argument, a `phase`, which is a position in a loop from 0 up to but not including 1. Each feature derives its own movement from that number. A struct with separate values for rotation, slide and flow would be more flexible, but each of these loops needs a single clock, and one number makes it hard for two features to fall out of step. The default is `kStill`, which is -1, so calls that pass no phase still compile and get the resting drawing.

The spiral is the simplest case, because a full rotation brings it back to where it started. I add `turn`, which is `phase * 2 * M_PI`, to the angle. Take the point at `i = 10`: the angle is 3.5 and the radius is 4.2, so today it always lies about (-3.93, -1.47) from the eye's centre. At phase 0.25 it lies at about (1.47, -3.93), a quarter turn clockwise on a canvas where y grows downwards. At rest `turn` is 0 and the point stays where it is.

The sweat drop needs more care, because a slide downwards does not end where it began. Fading it out looks tempting, but the GIF encoder treats pixels with alpha below half as see-through, so any part of the drop beyond the disc could vanish abruptly. I change its size instead. The scale is `std::sin(phase * M_PI)`, so the drop swells from nothing, is full size halfway, and shrinks to nothing after a slide of 80 pixels. The jump back to the top then happens while there is no drop to see.

In numbers, the tip is at (196, 40) and the lowest corner of the path at (204, 92) in every picture today. At phase 0.5 the scale is 1 and the slide is 40, so these points become (196, 80) and (204, 132). At phase 0.25 the scale is about 0.707 and the slide is 20, which puts the tip at (196, 60) and the corner near (201.7, 96.8). At rest the scale is 1 and the slide 0, which gives back the same whole-number coordinates.

I scale the points of the path and not the painter, because scaling the painter would also thin the outline of 3 while the drop is small. Phase 0 needs a guard: the scale is exactly 0 there, and a pen with round caps could still leave a dot of ink for a path collapsed to one point. The drop is therefore drawn only when its size is above 0. The first frame of the dizzy face consequently shows no sweat, which I accept as the start of the cycle.

For the tears I keep both streams as they are and run pale drops down inside them. Moving the rectangles themselves would detach them from the eyes. Three drops share each stream, and each covers a third of the way during one loop, so every drop finishes where the next one started. The first starts at size 0 and the last ends at size 0, which hides the wrap. At phase 0.5 the centres lie 31, 49 and 67 pixels below the eye's centre, with sizes 0.5, 1 and 0.5. The stream reaches from 14 to 84 pixels below that centre, so even the largest drop, with radii of 5 and 7, stays inside it.

The gloom strokes get a sway of 8 pixels at their lower ends, each stroke a fifth of a turn behind its left neighbour, so that a wave passes across them. At phase 0.25 the first stroke ends at 70 and no longer at 62, and the second ends at about 76.5 where it ends at 74 today. The longest possible stroke ends at 82. Since the sine has the period of the loop, the last frame leads smoothly into the first.

`drawFacePicture` has to pass the phase on, so it gets the same trailing argument with the same default. A small helper, `faceLoop`, then makes a given number of evenly spaced frames with one delay. It divides `i` by `count`, so the last frame falls one step short of phase 1. Including phase 1 would show the starting picture twice in a row and make the loop hesitate. The helper uses the smaller moving size, as frames of a moving face are meant to, although nothing here shakes.

In `main` I describe the three loops in a short table of face, frame count and delay. The dizzy face has 12 frames of 70 ms, or 840 ms in all. The crying one has 6 frames of 80 ms, or 480 ms, and the gloomy one 10 frames of 100 ms, or one second. The encoder rounds delays to hundredths of a second, and all three are already multiples of 10 ms. It also asks for each frame twice, so drawing the frames up front and letting `saveMoving` serve them from its list fits that contract.

The files are numbered from 7.gif to 9.gif in the 无语 folder, since the still faces there are probably 1.png to 6.png. I should check that count against the category lists before running the tool. The results are collected with `ok &=` as for the PNGs, so one file that cannot be written does not keep the others from being tried. Whatever consumes the finished pack probably picks up a GIF by its folder, as it must for the two moving faces that exist, but that is also worth checking.

A test should first pin down that the pictures without a phase are unchanged, by comparing the generated PNGs pixel for pixel with those from before. It should then decode the three new GIFs and check for 12, 6 and 10 frames of 240 by 240 pixels, see-through corners, and consecutive frames that differ. Watching each loop repeat a few times is still the best check that the wrap cannot be seen.

@@ -53,8 +53,16 @@
 // painter's current scale.
 QPen inkPen(double w) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A face in a 240 x 240 box: a round face with its features.
-void drawFace(QPainter& p, const FaceStyle& s, bool withDisc = true) {
+// The phase of a face whose features do not run; they are drawn at rest.
+constexpr double kStill = -1;
+
+// A face in a 240 x 240 box: a round face with its features. A phase from 0 up to, but not
+// including, 1 is a position in a loop: the spiral eyes turn, the sweat drop slides down, the tears
+// flow and the gloom strokes sway. Each movement ends where it began, so the loop has no jump.
+void drawFace(QPainter& p, const FaceStyle& s, bool withDisc = true, double phase = kStill) {
+    const bool running = phase >= 0;
+    // One full turn per loop, in radians.
+    const double turn = running ? phase * 2 * M_PI : 0;
     // Paired with the restore at the end, so the pens, brushes and clipping set in between do not
     // leak to the caller.
     p.save();
@@ -140,7 +148,8 @@
                 for (int i = 0; i <= 60; ++i) {
                     // 60 steps of 0.35 radians are 21 radians, about 3.3 turns, while the radius
                     // grows from 1 to 20.2 pixels.
-                    const double a = i * 0.35, r = 1 + i * 0.32;
+                    // The turn is added to every angle, which spins the spiral as a whole, clockwise.
+                    const double a = i * 0.35 + turn, r = 1 + i * 0.32;
                     const QPointF pt = e + QPointF(r * std::cos(a), r * std::sin(a));
                     if (i == 0) path.moveTo(pt); else path.lineTo(pt);
                 }
@@ -237,13 +246,22 @@
         p.drawEllipse(QPointF(188, 146), 20, 11);
     }
     if (s.extras & Sweat) {
+        // In a loop the drop swells from nothing, slides down 80 pixels and shrinks away again, so
+        // its return to the top is not seen. It does not fade, since a GIF has no half-transparency.
+        const double size = running ? std::sin(phase * M_PI) : 1;
+        const double slide = running ? phase * 80 : 0;
+        // Scales about the tip. Only the points are scaled, so the outline keeps its width.
+        const auto at = [size, slide](double x, double y) {
+            return QPointF(196 + (x - 196) * size, 40 + slide + (y - 40) * size);
+        };
         QPainterPath drop;
-        drop.moveTo(196, 40);
-        drop.cubicTo(214, 70, 220, 86, 204, 92);
-        drop.cubicTo(188, 96, 182, 78, 196, 40);
+        drop.moveTo(at(196, 40));
+        drop.cubicTo(at(214, 70), at(220, 86), at(204, 92));
+        drop.cubicTo(at(188, 96), at(182, 78), at(196, 40));
         p.setBrush(QColor(0x7c, 0xc8, 0xff));
         p.setPen(inkPen(3));
-        p.drawPath(drop);
+        // At size 0 the round pen could still leave a dot.
+        if (size > 0) p.drawPath(drop);
     }
     if (s.extras & Tears) {
         // Sweat may just have set an ink pen; without turning it off again, tears would get an
@@ -252,6 +270,18 @@
         p.setBrush(QColor(0x5a, 0xb4, 0xff, 220));
         p.drawRoundedRect(QRectF(le.x() - 8, le.y() + 14, 16, 70), 8, 8);
         p.drawRoundedRect(QRectF(re.x() - 8, re.y() + 14, 16, 70), 8, 8);
+        if (running) {
+            // Three pale drops run down inside each stream. In one loop each covers a third of the
+            // way and ends where the next one began; the first appears and the last vanishes at
+            // size 0.
+            p.setBrush(QColor(0xe6, 0xf5, 0xff));
+            for (const QPointF& e : {le, re}) {
+                for (int i = 0; i < 3; ++i) {
+                    const double way = (i + phase) / 3, size = std::sin(way * M_PI);
+                    p.drawEllipse(e + QPointF(0, 22 + way * 54), 5 * size, 7 * size);
+                }
+            }
+        }
     }
     if (s.extras & AngerMark) {
         p.setPen(QPen(QColor(0xe5, 0x24, 0x2c), 7, Qt::SolidLine, Qt::RoundCap));
@@ -268,8 +298,12 @@
     }
     if (s.extras & Gloom) {
         p.setPen(QPen(QColor(0x4a, 0x5f, 0xc8, 200), 5, Qt::SolidLine, Qt::RoundCap));
-        // Five strokes from x = 70 to 170 hang from y = 28 and end at 62 or 74 by turns.
-        for (int i = 0; i < 5; ++i) p.drawLine(QPointF(70 + i * 25, 28), QPointF(70 + i * 25, 62 + (i % 2) * 12));
+        // Five strokes from x = 70 to 170 hang from y = 28 and end at 62 or 74 by turns. In a loop
+        // the ends sway 8 pixels up and down, each a fifth of a turn behind its left neighbour.
+        for (int i = 0; i < 5; ++i) {
+            const double sway = running ? 8 * std::sin(turn - i * 2 * M_PI / 5) : 0;
+            p.drawLine(QPointF(70 + i * 25, 28), QPointF(70 + i * 25, 62 + (i % 2) * 12 + sway));
+        }
     }
     p.restore();
 }
@@ -405,8 +439,10 @@
 }
 
 // A face; for a moving face's frame, made a little smaller (room to shake
-// within the picture), shifted and turned about its centre.
-QImage drawFacePicture(const FaceStyle& s, bool moving = false, QPointF shift = {}, double degrees = 0) {
+// within the picture), shifted and turned about its centre. The phase moves
+// the features within the face, as in drawFace.
+QImage drawFacePicture(const FaceStyle& s, bool moving = false, QPointF shift = {}, double degrees = 0,
+                       double phase = kStill) {
     QImage img(kFace, kFace, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -421,7 +457,7 @@
         p.rotate(degrees);
         p.translate(-kFace / 2.0, -kFace / 2.0);
     }
-    drawFace(p, s);
+    drawFace(p, s, true, phase);
     p.end();
     return img;
 }
@@ -442,6 +478,15 @@
     QImage picture;
     int delayMs;
 };
+
+// One loop of a face whose features run, in evenly spaced frames. The last frame stops one step
+// short of phase 1, which would repeat the first picture and make the loop hesitate.
+std::vector<MovingFrame> faceLoop(const FaceStyle& s, int count, int delayMs) {
+    std::vector<MovingFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({drawFacePicture(s, true, {}, 0, double(i) / count), delayMs});
+    return frames;
+}
 
 // Splits the frames into the separate picture and delay lists the encoder takes, index for index.
 // The pictures must be kFace square, since the animation's size is fixed to that below.
@@ -565,7 +610,27 @@
             ok &= save(drawFacePicture(cat.faces[i]),
                        out + "/face/" + QString::fromUtf8(cat.name) + QString("/%1.png").arg(i + 1));
     }
-    // Moving faces: one that blinks, one that shakes with anger.
+    // Moving faces whose own features run, all in one category and numbered on from its still ones.
+    struct LoopFace {
+        FaceStyle face;
+        int frames;
+        int delayMs;
+    };
+    const LoopFace loopFaces[] = {
+        // dizzy: spinning eyes and running sweat, 840 ms
+        {{Eyes::Spiral, Brows::None, Mouth::Wavy, Sweat}, 12, 70},
+        // crying, 480 ms
+        {{Eyes::Tired, Brows::Worried, Mouth::Frown, Tears}, 6, 80},
+        // gloomy, one second
+        {{Eyes::Tired, Brows::None, Mouth::Flat, Gloom}, 10, 100},
+    };
+    int number = 7;
+    for (const LoopFace& l : loopFaces) {
+        ok &= saveMoving(faceLoop(l.face, l.frames, l.delayMs),
+                         out + "/face/" + QString::fromUtf8("无语") + QString("/%1.gif").arg(number));
+        ++number;
+    }
+    // Moving faces made frame by frame: one that blinks, one that shakes with anger.
     const FaceStyle open{Eyes::Dots, Brows::None, Mouth::Smile, Blush};
     // Differs from the open face in the eyes alone, so nothing else jumps during the blink.
     const FaceStyle closed{Eyes::Tired, Brows::None, Mouth::Smile, Blush};
